A kvd_expr object holds up to 32 expression texts, but the only way to change them is to set "expr", which replaces the whole list. Someone who wants to correct one text, add one or drop one has to keep a copy of the others and send them all again. Please add three messages with zero-based indexes: "replaceexpr" (index, text), "insertexpr" (index, text; the index just past the last text appends) and "deleteexpr" (index). The other texts must survive. A request with wrong arguments, an index out of range or a full list should report a console error and change nothing.

Today kvd_expr_expr is the one path by which texts enter the object. It takes the lock, frees the trees, resets every text to the nothing symbol, computes count from argc, stores one text per atom and parses. Nothing in that sequence keeps a text that was there before, so every call defines the complete list.

That is right for an attribute, but it is awkward for a list whose position matters. The calculation cycles through count, so with two texts plane 3 uses slot 1. If an object holds "in[0]", "in[0]*0.5" and "norm[0]" and I send "expr" with only a corrected second text, count becomes 1 and that text serves every plane. To correct slot 1, the sender has to repeat the other two texts as well.

The three operations I want are replacing, inserting and deleting at an index. I make them messages of the class, next to "matrix_calc", because an attribute set has no natural place for an index and the meaning of "expr" must not change. Callers use kvd_expr_expr directly with a full list, and also with zero atoms and a null pointer, so its signature and results have to stay as they are.

A message could instead read the current texts, build an atom array and call kvd_expr_expr. I decide against that. The texts would be read before kvd_expr_expr takes its lock, so another set could slip in between and be overwritten. Holding the lock around the call is no way out, because expr::Hold locks a std::mutex, which is not recursive, and the inner Hold would lock it a second time on the same thread.

So a helper, change_texts, takes the Hold once, reads count, checks the index, changes the array and rebuilds the trees. A calculation on another thread sees either the old list with its trees or the new list with its trees, as it does for "expr".

Parsing only the changed slot is tempting, but kvd_expr_parse takes just the object and works on the whole list. Calling it while old trees remain in the slots would rest on behaviour I would have to check first. I therefore free all trees and parse all texts again. The cost is some repeated parsing for a message that is not sent per frame, and any result matrices cached in the trees are made afresh. A text that was already faulty probably gets its parse error reported again.

Freeing and parsing now belong together for two callers, so I put them into rebuild_trees and let kvd_expr_expr use it too. This moves the freeing in kvd_expr_expr to after the new texts are stored. The end state is the same, because both steps happen under the same Hold, and the stored texts do not depend on the trees. The comments that give the old order of steps have to follow, both at the top of the file and inside kvd_expr_expr.

For the bounds, replace and delete need an existing text, so the index must be at least 0 and less than count. Insert also accepts an index equal to count, which appends, but only while count is below KVD_EXPR_MAXEXPRS. When the list is full I give insert an upper bound of 0, so every index is refused and no text is pushed out of the last slot. A full list gets its own error text, since an out-of-range message would mislead there.

The index must be an A_LONG atom. atom_getlong answers 0 for a symbol, so a message with its arguments swapped would otherwise change slot 0 without any sign of trouble. I also require the exact number of atoms. Someone who forgets the quotes around an expression containing blanks sends several atoms, and taking just the first would store a truncated text. The text itself goes through expression_text, like the atoms of "expr", so a number is accepted as an expression here too.

Take the three texts above. "replaceexpr 1 in[0]*0.25" changes slot 1 and leaves count at 3. "insertexpr 3 1" on that list passes the check because the bound is count + 1, which is 4, so slot 3 holds "1" and count is 4. Under the present code neither message exists, and the class has nothing that answers them.

"deleteexpr 0" on the original three texts moves "in[0]*0.5" to slot 0 and "norm[0]" to slot 1, sets slot 2 to the nothing symbol and makes count 2. Plane 3 then uses slot 1, as the cycling rule says. Deleting the only text leaves count at 0, the same state as after setting "expr" with no atoms. Clearing the vacated slot matters because kvd_expr_expr also leaves unused slots at the nothing symbol.

Both shifts work on overlapping ranges. Inserting moves the tail up by one, which needs std::copy_backward, while deleting moves it down, where std::copy is correct. The highest slot written on insert is the old count, which is at most 31 after the check, so it stays inside the array. This brings in the algorithm header.

I give the rows the type A_DEFER_LOW. It is one of the host's list types, so the functions receive the message name, the count and the atoms. A usurping type would suit a whole-list set, where only the latest value counts, but here each message builds on the list that the previous one left, and dropping one would shift the meaning of the next index. The refusal messages are posted while the lock is not held, so no calculation waits for console output.

A test should set three texts, send each message by name and compare count, the texts and the planes with those of an object given the resulting list through "expr". It should also cover insertion at count, deletion of the last remaining text, insertion with 32 texts set, a negative index, a symbol as index and a surplus atom, and in each refused case check that the texts and count are unchanged. The existing tests of kvd_expr_expr should pass as they are, since its results do not change.

@@ -1,4 +1,5 @@
 // The expression operator: its record, its attributes and their setters ("expr" parses).
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -18,10 +19,12 @@
 using namespace kvd;
 
 // Holds an operator's expression texts and settings, and keeps its trees in step with the texts.
-// Setting "expr" runs through expr_setter into kvd_expr_expr, which drops the old trees, stores
-// the new texts and parses them; kvd_expr_matrix_calc later evaluates the trees. The setters of
-// "expr", "precision" and "cache" take the same expr::Hold as the calculation before they change
-// the object. expr_class_init has to come first, because kvd_expr_new allocates from the class
+// Setting "expr" runs through expr_setter into kvd_expr_expr, which stores the new texts, drops
+// the old trees and parses the texts. The messages "replaceexpr", "insertexpr" and "deleteexpr"
+// run through change_texts, which changes one text and keeps the others. kvd_expr_matrix_calc
+// later evaluates the trees. These messages and the setters of "expr", "precision" and "cache"
+// take the same expr::Hold as the calculation before they change the object.
+// expr_class_init has to come first, because kvd_expr_new allocates from the class
 // pointer it fills.
 void *_kvd_expr_class = nullptr;
 
@@ -72,6 +75,77 @@
     return KVD_ERR_NONE;
 }
 
+// Makes the trees anew from the stored texts. The caller holds the lock and has set count.
+void rebuild_trees(kvd_expr *x) {
+    kvd_expr_freetrees(x);
+    // The parse result is not passed on. A slot the tree builder rejected is null, and the
+    // calculation skips its planes.
+    kvd_expr_parse(x);
+}
+
+// What one message does to the list of texts.
+enum class Change { Replace, Insert, Delete };
+
+// Changes the text at the index in argv[0], counted from 0; a refused message changes nothing.
+kvd_err change_texts(kvd_expr *x, Change change, const char *message, long argc, zav_atom *argv) {
+    const long needed = change == Change::Delete ? 1 : 2;
+    // Only a long is an index: atom_getlong would read a symbol as 0 and so name the first text.
+    // Surplus atoms are refused, since they are most likely the rest of an unquoted expression.
+    if (argc != needed || !argv || argv[0].a_type != A_LONG) {
+        kvd_object_error(x, "kvd.expr: %s takes %s", message,
+                         needed > 1 ? "an index and one expression" : "an index");
+        return KVD_ERR_GENERIC;
+    }
+    const int64_t index = argv[0].a_w.w_long;
+    zav_symbol *text = needed > 1 ? expression_text(argv[1]) : nullptr;
+    int64_t count;
+    {
+        expr::Hold hold(x);
+        count = x->count;
+        // An insertion may also name the slot after the last text, but a full list takes none.
+        int64_t end = count;
+        if (change == Change::Insert) end = count < KVD_EXPR_MAXEXPRS ? count + 1 : 0;
+        if (index >= 0 && index < end) {
+            zav_symbol **at = x->expr + index;
+            zav_symbol **last = x->expr + count;
+            switch (change) {
+            case Change::Replace: *at = text; break;
+            case Change::Insert:
+                std::copy_backward(at, last, last + 1);
+                *at = text;
+                x->count = count + 1;
+                break;
+            case Change::Delete:
+                std::copy(at + 1, last, at);
+                last[-1] = _kvd_sym_nothing;
+                x->count = count - 1;
+                break;
+            }
+            rebuild_trees(x);
+            return KVD_ERR_NONE;
+        }
+    }
+    // Reported after the lock is released, so that no calculation waits for the console.
+    if (change == Change::Insert && count >= KVD_EXPR_MAXEXPRS)
+        kvd_object_error(x, "kvd.expr: %s: all %d expressions are in use", message, KVD_EXPR_MAXEXPRS);
+    else
+        kvd_object_error(x, "kvd.expr: %s: index %" PRId64 " is out of range (%" PRId64 " expressions set)",
+                         message, index, count);
+    return KVD_ERR_GENERIC;
+}
+
+kvd_err replaceexpr(kvd_expr *x, zav_symbol *, long argc, zav_atom *argv) {
+    return change_texts(x, Change::Replace, "replaceexpr", argc, argv);
+}
+
+kvd_err insertexpr(kvd_expr *x, zav_symbol *, long argc, zav_atom *argv) {
+    return change_texts(x, Change::Insert, "insertexpr", argc, argv);
+}
+
+kvd_err deleteexpr(kvd_expr *x, zav_symbol *, long argc, zav_atom *argv) {
+    return change_texts(x, Change::Delete, "deleteexpr", argc, argv);
+}
+
 }  // namespace
 
 kvd_expr *kvd_expr_new(void) {
@@ -114,19 +188,16 @@
 
 kvd_err kvd_expr_expr(kvd_expr *x, void *, long argc, zav_atom *argv) {
     if (!x) return KVD_ERR_NONE;
-    // One hold spans freeing, storing and parsing, since between these steps count, texts and
+    // One hold spans storing, freeing and parsing, since between these steps count, texts and
     // trees do not match.
     expr::Hold hold(x);
-    kvd_expr_freetrees(x);
     kvd_expr_resetsyms(x);
     if (!argv || argc < 0) argc = 0;
     // Texts past the limit are dropped without a message. The calculation cycles through count:
     // with two texts, plane 3 uses slot 3 % 2 = 1.
     x->count = argc < KVD_EXPR_MAXEXPRS ? argc : KVD_EXPR_MAXEXPRS;
     for (long i = 0; i < x->count; i++) x->expr[i] = expression_text(argv[i]);
-    // The parse result is not passed on. A slot the tree builder rejected is null, and the
-    // calculation skips its planes.
-    kvd_expr_parse(x);
+    rebuild_trees(x);
     return KVD_ERR_NONE;
 }
 
@@ -136,6 +207,11 @@
     if (_kvd_expr_class) return KVD_ERR_NONE;
     static const kit::Method kMethods[] = {
         {"matrix_calc", kit::method(kvd_expr_matrix_calc), {A_CANT}},
+        // Deferred, not usurping like the set of "expr": each message builds on the list that the
+        // one before it left, so none may be dropped.
+        {"replaceexpr", kit::method(replaceexpr), {A_DEFER_LOW}},
+        {"insertexpr", kit::method(insertexpr), {A_DEFER_LOW}},
+        {"deleteexpr", kit::method(deleteexpr), {A_DEFER_LOW}},
     };
     void *c = kit::class_new({"kvd_expr", kit::method(kvd_expr_new), kit::method(kvd_expr_free),
                               long(sizeof(kvd_expr))},
